A thread can lose the values that a wake brings for it. When WakeScriptThread finds another wake outstanding, it pops them, so a sleep handler's results are gone when the next wake finally resumes the thread. The same happens when the coroutine is still active and has not yielded yet. Scripts then continue as if the work they waited for had returned nothing.

Such values should reach the thread when it next resumes. If that resume brings values of its own, those should be used instead. The main stack must still end `count` values lower, and a thread that ends must leave no values behind.

WakeScriptThread takes the top `count` values of the main stack and owes them to a sleeping thread. It clears the sleep, lowers mPendingWakes, and resumes the thread only if that reaches zero. If it stays above zero, the present code calls lua_pop on the values and returns. The comment above the function says so openly: the values are popped if the thread has wakes outstanding. So the loss is a rule of the code as written, not an accident of one path.

The values that matter come from VisitHandlerSleep. It lets the handler push its results, measures how far the stack grew, and wakes the thread with that many values. The wake also deletes the handler through ClearSleep, as the comment there warns. Once the values are popped, nothing is left that could produce them again.

Take a main stack of height 3, a handler that pushes two results, and a thread whose mPendingWakes is 2. The top is 5, so the wake is called with a count of 2. Today the counter goes to 1, the two results are popped, the top is back at 3 and the thread sleeps on. The script function that wakes threads and the controller and dialog callbacks all pass a count of 0. The next wake from one of them brings the counter to 0 and resumes the coroutine with no values at all, so the script sees an empty answer.

ResumeScriptThread has a second place of the same kind. If the coroutine is not in LUA_YIELD but IsActive says it still runs, the body returns early and the final lua_settop cuts the values away. The thread is already marked executing by then, so a later walk resumes it after its yield, again with nothing. I expect this to be rare, since a sleep normally yields right after it begins. Still, it is the same promise broken in the same way, and it deserves the same answer.

The cure is to keep the values until the coroutine can take them. I could keep them on the main stack, but every caller relies on the stack being `count` values lower afterwards, and VisitHandlerSleep cuts back to its own height anyway. Delaying the handler's results until the last wake is no better, because ClearSleep has already ended the handler. ThreadData has no field for this, and giving it one would mean changing the record's declaration for an uncommon case. A short list beside the current-thread pair in this file is enough.

The values themselves have to live inside the script state, where the collector can see them. I put them in a table and take a reference to it in the table of globals with luaL_ref, which is how the coroutines are already held. The list entry has the record's address, the reference and the number of values. That number is stored separately because a table's length is unreliable when some values are nil: for nil followed by a string, the coroutine must still receive two values.

The next question is who hands the kept values over. Doing it in WakeScriptThread would cover only the last wake, while a thread can also be resumed by the walk because it is executing. So ResumeScriptThread does it, before it works out the stack height. With a count of 0 it pushes the kept values and continues with their number. With a count above 0 it drops the kept ones and uses the new ones. Either way an old set of values cannot linger and turn up at the end of some unrelated later sleep.

Letting the newest values win seems right to me, as opposed to joining the sets. The coroutine yielded once and expects the answer to one call, and two sets strung together would shift the positions the script reads. It also leaves a final wake with its own values behaving as it does now. For the same reason, KeepWakeValues replaces an earlier entry for the thread, and does so only after the new table has been made.

With the same example under the new code, the first wake moves the two results into a table and leaves the top at 3, with the counter at 1. The later wake with a count of 0 brings the counter to 0 and calls ResumeScriptThread. That pushes the two results, so the top is 5, the height comes out as 3 and the coroutine is resumed with two values. The last lua_settop puts the stack back at 3.

For the active coroutine, the resume body has to tell its caller that the values were not taken. The present lambda folds that case and the finished coroutine into one branch with a bare return. I move the body into a function, ResumeCoroutine, that answers false only for the active case, and test that case first. The order is safe because IsActive requires status 0, which a yielded coroutine never has. A missing or finished coroutine still marks the thread dead, and the insert arithmetic and the stock route carry over as they are.

When the answer is false, ResumeScriptThread cuts the stack to just above the values, which removes the coroutine that PushCoroutine left there, and then keeps them. Values that had been pushed from an earlier keeping go back the same way, so a second attempt on a coroutine that is still active does not lose them either.

Errors need care because making a table and growing the stack can raise. Both the keeping and the pushing run under ScriptGuard. If keeping fails, the values are lost as they are today, but the stack still ends at the right height. If pushing fails, the stack is cut back and the thread resumes without values. I also check that the reference still gives a table, since scripts can reach the globals; PushCoroutine is similarly careful about what its reference gives.

The list entry holds no count on the record. A Ptr there would make a dead thread look referenced, and RemoveDeadScriptThreads skips such records with a warning. The entry must therefore go before the record does, and EndScriptThread is the place, just ahead of thread->Release(). DropGlobalReference copes with a state that is already closed. In the usual case the list is empty, so the lookup on each resume and each ending costs next to nothing.

Tests should pin a thread with two wakes outstanding that is first woken with two values and then with none: it stays asleep after the first, receives both values in order after the second, and leaves the main stack at its old height. One of the values should be nil. Another case gives the second wake its own value and expects that one alone. A third wakes a thread with a value before it yields and expects the value at its next resume. A last one ends a thread that has kept values and checks that a later thread starts clean.

@@ -3,7 +3,8 @@
  * ScriptUpdate is the per-frame entry: it walks the thread list, resumes executing threads, counts
  * down timers and polls handlers, and afterwards removes the dead. Callbacks can also wake a
  * thread through WakeScriptThread, which passes values from the main stack on to
- * ResumeScriptThread. While a coroutine runs, its state and record are the current pair, and one
+ * ResumeScriptThread. Values that come before the coroutine can take them are kept for its next
+ * resume. While a coroutine runs, its state and record are the current pair, and one
  * that comes back without having yielded is marked dead.
  */
 #include "script/ScriptThreads.h"
@@ -20,10 +21,27 @@
 #include "script/vm/VmAux.h"
 #include "script/vm/VmLibs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 lua_State* spCurrentState = nullptr;
 Ptr<ScriptObject> sCurrentThread;
+
+// Values a wake brought for a thread whose coroutine could not take them yet. They wait in a table
+// referenced from the table of globals, as the coroutines are, until the next resume or the end.
+struct KeptWakeValues {
+    // Not counted, or a dead thread would look referenced. EndScriptThread drops the entry before
+    // the record goes.
+    ScriptObject* mpThread;
+    int32_t mTableRef;
+    // Stored because the table's length does not tell it: any of the values may be nil.
+    int32_t mCount;
+};
+
+// At most one entry for each thread, and usually none at all.
+std::vector<KeptWakeValues> sKeptWakeValues;
 
 // Saves the current thread, makes another current, and restores the saved pair when it ends.
 class CurrentThreadScope {
@@ -71,6 +89,106 @@
     return co;
 }
 
+std::vector<KeptWakeValues>::iterator FindKeptWakeValues(const ScriptObject* thread) {
+    return std::find_if(sKeptWakeValues.begin(), sKeptWakeValues.end(),
+                        [thread](const KeptWakeValues& kept) { return kept.mpThread == thread; });
+}
+
+void DropKeptWakeValues(const ScriptObject* thread) {
+    const auto kept = FindKeptWakeValues(thread);
+    if (kept == sKeptWakeValues.end())
+        return;
+    DropGlobalReference(kept->mTableRef);
+    // The order of the entries means nothing, so the last one fills the gap.
+    *kept = sKeptWakeValues.back();
+    sKeptWakeValues.pop_back();
+}
+
+// Moves the top count values of the main stack into the thread's entry, in place of any values
+// kept there before. The values leave the stack even when they cannot be kept.
+void KeepWakeValues(lua_State* main, ScriptObject* thread, int32_t count) {
+    const int32_t height = lua_gettop(main) - count;
+    int32_t tableRef = -1;
+    const int status = ScriptGuard(main, [&tableRef, count, height](lua_State* L) {
+        luaL_checkstack(L, 3, "script thread");
+        lua_createtable(L, count, 0);
+        for (int32_t i = 1; i <= count; ++i) {
+            lua_pushvalue(L, height + i);
+            lua_rawseti(L, -2, i);
+        }
+        tableRef = luaL_ref(L, LUA_GLOBALSINDEX);
+    });
+    lua_settop(main, height);
+    if (status != 0)
+        return;
+    DropKeptWakeValues(thread);
+    sKeptWakeValues.push_back(KeptWakeValues{thread, tableRef, count});
+}
+
+// Pushes the values kept for the thread in their old order and drops its entry. Answers how many
+// were pushed: 0 when none were kept or they cannot be pushed.
+int32_t PushKeptWakeValues(lua_State* main, const ScriptObject* thread) {
+    const auto kept = FindKeptWakeValues(thread);
+    if (kept == sKeptWakeValues.end())
+        return 0;
+    const int32_t tableRef = kept->mTableRef;
+    const int32_t count = kept->mCount;
+    const int32_t height = lua_gettop(main);
+    const int status = ScriptGuard(main, [tableRef, count, height](lua_State* L) {
+        luaL_checkstack(L, count + 1, "script thread");
+        lua_rawgeti(L, LUA_GLOBALSINDEX, tableRef);
+        // Scripts can reach the globals, so the table may have been replaced.
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return;
+        }
+        for (int32_t i = 1; i <= count; ++i)
+            lua_rawgeti(L, height + 1, i);
+        lua_remove(L, height + 1);
+    });
+    if (status != 0)
+        lua_settop(main, height);
+    // Only now, so that the values are on the stack before their table can be collected.
+    DropKeptWakeValues(thread);
+    return lua_gettop(main) - height;
+}
+
+// Resumes the thread's coroutine with the count values that stand from height + 1 up. False when
+// the coroutine is active and cannot take them yet. A missing or finished coroutine marks the
+// thread dead. What is left on the stack is the caller's to cut.
+bool ResumeCoroutine(lua_State* L, ScriptObject* thread, const ThreadData* data, int32_t count, int32_t height) {
+    luaL_checkstack(L, 3, "script thread");
+    lua_State* co = PushCoroutine(L, data);
+    // A running coroutine (it resumed the caller's chain) lives on; any other that has not yielded
+    // is over.
+    if (co && IsActive(co))
+        return false;
+    if (!co || lua_status(co) != LUA_YIELD) {
+        thread->SetThreadState(ThreadData::eDead);
+        return true;
+    }
+    // The stock route resumes from here what qvResumeCoroutine would hand on to, without its calls.
+    const bool stock = lua_checkstack(L, 5) && IsScriptResumeCoroutineStock(L);
+    if (!stock) {
+        PushScriptResumeCoroutine(L);
+        lua_insert(L, height + 1);
+        // With height 2 and two values, the slots from 3 hold value, value, coroutine, function.
+        // The first insert moves the function to 3 and the second the coroutine to 4, which leaves
+        // the values at 5 and 6 as the call needs them.
+        lua_insert(L, height + 2);
+    } else {
+        lua_pop(L, 1); // the reference keeps the coroutine
+    }
+    CurrentThreadScope current(co, thread);
+    ScriptRunScope run;
+    if (stock)
+        VmResumeDroppingAnswers(L, co, count);
+    else
+        lua_pcall(L, count + 1, LUA_MULTRET, 0);
+    MarkDeadUnlessYielded(thread, co);
+    return true;
+}
+
 void VisitHandlerSleep(lua_State* main, ScriptObject* thread, ThreadData* data) {
     ScriptSleepHandler* handler = data->mpSleepHandler;
     if (!handler || !handler->Poll())
@@ -80,7 +198,8 @@
         lua_settop(main, height);
     // The count comes from how far the stack grew, not from PushResults: a height of 3 and a top
     // of 5 wake the thread with two values, and after an error it is 0. The call also deletes the
-    // handler through ClearSleep, so it must not be used after this.
+    // handler through ClearSleep, so it must not be used after this. If the thread has another
+    // wake outstanding, its results are kept for the resume that follows that one.
     WakeScriptThread(thread, lua_gettop(main) - height);
     lua_settop(main, height);
 }
@@ -101,7 +220,8 @@
             WakeScriptThread(thread, 0);
         }
     } else if (state == ThreadData::eExecuting) {
-        // The thread yielded without going to sleep, so it simply continues. Sleepers on
+        // The thread yielded without going to sleep, or was woken before it yielded, so it simply
+        // continues, with the values kept for it if there are any. Sleepers on
         // controllers, dialogs or a plain wake match no branch and are left to their callbacks.
         ResumeScriptThread(thread, 0);
     }
@@ -221,8 +341,14 @@
     lua_State* main = GetScriptState();
     if (!main)
         return;
+    // Values kept from an earlier wake go with this resume, unless it brings its own. Either way
+    // they do not wait for a later one, where they would answer the wrong sleep.
+    if (count == 0)
+        count = PushKeptWakeValues(main, thread);
+    else
+        DropKeptWakeValues(thread);
     // The stack height below the passed values. Each path with an open state ends by cutting back
-    // to it, so the values are used up even when nothing can be resumed.
+    // to it, so the values leave the stack even when nothing can be resumed.
     const int32_t height = lua_gettop(main) - count;
     ThreadData* data = thread ? thread->GetThreadData() : nullptr;
     if (!data || height < 0) {
@@ -233,40 +359,21 @@
     // the end.
     Ptr<ScriptObject> pin(thread);
     ScriptCollectGarbage(kScriptGCPressure);
-    ScriptGuard(main, [thread, data, count, height](lua_State* L) {
-        luaL_checkstack(L, 3, "script thread");
-        lua_State* co = PushCoroutine(L, data);
-        if (!co || lua_status(co) != LUA_YIELD) {
-            // A running coroutine (it resumed the caller's chain) lives on; any other is over.
-            if (!co || !IsActive(co))
-                thread->SetThreadState(ThreadData::eDead);
-            return;
-        }
-        // The stock route resumes from here what qvResumeCoroutine would hand on to, without its calls.
-        const bool stock = lua_checkstack(L, 5) && IsScriptResumeCoroutineStock(L);
-        if (!stock) {
-            PushScriptResumeCoroutine(L);
-            lua_insert(L, height + 1);
-            // With height 2 and two values, the slots from 3 hold value, value, coroutine,
-            // function. The first insert moves the function to 3 and the second the coroutine to
-            // 4, which leaves the values at 5 and 6 as the call needs them.
-            lua_insert(L, height + 2);
-        } else {
-            lua_pop(L, 1); // the reference keeps the coroutine
-        }
-        CurrentThreadScope current(co, thread);
-        ScriptRunScope run;
-        if (stock)
-            VmResumeDroppingAnswers(L, co, count);
-        else
-            lua_pcall(L, count + 1, LUA_MULTRET, 0);
-        MarkDeadUnlessYielded(thread, co);
+    bool active = false;
+    ScriptGuard(main, [&active, thread, data, count, height](lua_State* L) {
+        active = !ResumeCoroutine(L, thread, data, count, height);
     });
+    if (active && count > 0) {
+        // The coroutine has yet to yield, and the resume after that takes the values. The cut
+        // removes the coroutine, which stands above them.
+        lua_settop(main, height + count);
+        KeepWakeValues(main, thread, count);
+    }
     lua_settop(main, height);
 }
 
-// The count values on top of the main stack are used up whatever happens: handed to the coroutine,
-// or popped if the thread is not asleep or has wakes outstanding.
+// The count values on top of the main stack leave it whatever happens: handed to the coroutine,
+// kept for its next resume if the thread has wakes outstanding, or popped if it is not asleep.
 void WakeScriptThread(ScriptObject* thread, int32_t count) {
     lua_State* main = GetScriptState();
     if (!thread || thread->GetThreadState() != ThreadData::eSleeping) {
@@ -277,10 +384,11 @@
     ThreadData* data = thread->GetThreadData();
     thread->ClearSleep();
     // BeginSleep adds one for each sleep. From 1 this gives 0 and the thread resumes; from 2 it
-    // gives 1, and the thread stays asleep until a further wake.
+    // gives 1, and the thread stays asleep until a further wake. That one may bring no values, and
+    // ClearSleep has ended the handler that made these, so they are kept for it.
     if (--data->mPendingWakes > 0) {
         if (main && count > 0)
-            lua_pop(main, count);
+            KeepWakeValues(main, thread, count);
         return;
     }
     data->mPendingWakes = 0;
@@ -298,6 +406,8 @@
         DropGlobalReference(data->mCoroutineRef);
         thread->ClearSleep();
     }
+    // The entry names the record by its address, which a later thread may be given again.
+    DropKeptWakeValues(thread);
     // Comes last, since it may delete the record.
     thread->Release();
 }
